The permitted ranges in the settings code are written out twice: once where a settings record is normalised and again where the same settings are read from JSON text. The camera border, the opacity and the button scale are all affected, and their JSON keys are repeated separately for reading and writing. If one copy is changed and the other forgotten, a saved value could come back different or not at all. Each number's key and limits should be stated once and used for normalising, reading and writing. Results, accepted input and the saved JSON must stay exactly as they are.

The settings code handles each number in three ways. It normalises a record that is already in memory, it fills a record from JSON text, and it writes a record back as JSON. The rules for a number are the same in all three cases, but the code states them separately each time, and nothing makes the statements agree.

The camera border shows this most plainly. The record form of normalizePreferences passes 20 and 200 to clampFinite, and the text form passes 20.0 and 200.0 to std::clamp. The opacity has the same split between 0, 1 and 0.0, 1.0. The lowest scale, 0.1, appears in a std::max call in normalizePlacement and in another one in applyPlacement.

The keys are spread out in the same way. The string "camera_border" is in the text reader and in preferencesToJson, "alpha" is in the text reader and in mobileDeviceConfigToJson, and the three placement keys are in applyPlacement and placementJson. A typing slip in one of them still compiles, and the value under that key is then quietly ignored when it is read back.

The two halves do meet in practice. Saving normalises the global record and writes its JSON, while loading goes through the text normaliser. If someone widened the border to 300 in the record form only, a border of 250 would be saved as 250 and come back as 200. The fuzz target compares a layout with its own round trip, so it could catch such a slip for the layout, but I prefer a structure in which the slip cannot be made.

I therefore want one small description per number: its key, a pointer to the member that holds it, and a lower and an upper limit. I call it NumberSpec and make it a template over the record type, because Preferences, MobileDeviceConfig and ButtonPlacement all hold numbers of this kind. Each record type gets a constexpr table, and three short functions walk a table: normalizeNumbers, readNumbers and numbersJson.

A lighter option is to name the limits as constants and leave the functions alone. That would settle the ranges, but the keys would still be repeated, and a new number would still need a line in every function. Another option is to have the text form fill a raw record and then call the record form. That also removes the second set of limits, yet it leaves reading and writing with separate keys. The table covers both concerns at about the same cost.

The buttons already have a shared walk in eachButton, which supplies a name and a placement to each of its users. I keep it as it is. It answers a different question, namely which placements exist, while the new tables say which numbers a record has. The callbacks only need to call the new functions with kPlacementNumbers, so the two mechanisms fit together without either knowing about the other.

The x and y coordinates have no range today; any finite value is accepted. The scale has only a lower limit. To keep one code path, I give the missing limits the value of infinity through a constant named kNoLimit. Clamping a finite number between minus infinity and infinity returns that number, so a button at x = -5000 stays there. Clamping a scale between 0.1 and infinity gives the same result as std::max with 0.1.

Non-finite values need care, because an infinite limit must not let an infinity through. In the record path, clampFinite tests the value for finiteness before it clamps, and otherwise returns the fallback. normalizeNumbers passes the current value of out as that fallback, and out is a fresh default record when the normaliser starts. A NaN x therefore still takes the default x, while a good y beside it is kept. In the text path, numberField turns non-finite values away before the clamp, as the present comment already says.

Take a border of 500. Today the record form clamps it to 200 through its own pair of limits, and the text {"camera_border": 500} gives 200 through the other pair. With the table, both forms read 20 and 200 from the same entry and both still give 200. An infinite border in a record gives the default of 60 before and after, since the finite test comes first.

Now take the layout text {"buttons": {"punch": {"x": 10, "scale": 0}}}. Today applyPlacement sets x to 10, leaves y alone because the key is absent, and raises the scale to 0.1. readNumbers walks the entries for x, y and scale and does the same: x becomes 10, y keeps its default, and the scale of 0 is clamped to 0.1. If the value under "punch" is a number or an array instead, the is_object check at the top of readNumbers returns early, just as applyPlacement does.

The written text must not move either, because save files hold it. numbersJson starts from an empty object, sets one entry per table line and shapes each value with jsonNumber, the helper in use today. The JSON type is plain nlohmann::json, which orders object keys by name, so the order of the table lines does not reach the output. For the layout I start from the object that holds alpha and then add pause_button and buttons, which yields the same three members.

Some comments have to follow the code. The overview at the top credits eachButton with the button keys and should now also mention the tables. The warning about renamed keys matters as much for numbers as for buttons, so I put a similar one above the tables. The notes about partial placements and the small scale belong with readNumbers, and the remark about a NaN x belongs with normalizeNumbers. The templates take a table by reference to an array, so the standard headers for std::size_t and for the infinity are needed as well.

A test should pin the agreement between the two forms rather than the table itself. For each limited number it can take a value below, at and above each limit, normalise it once as a record and once as JSON text, and expect equal results. A second check can write a layout with fractional coordinates and a scale of 0.1, then read it back and expect the same record. Since no result is meant to differ, both checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the camera preferences and the touch layout into JSON text and back. Both directions go
- * through the same helpers: eachButton supplies the button keys, numberField filters what is read,
+ * through the same helpers: the NumberSpec tables supply the key and limits of every number,
+ * eachButton supplies the button keys, numberField filters what is read,
  * and jsonNumber shapes what is written. Each normaliser starts from a default record and
  * overwrites only what the input gives in usable form, so one bad field does not cost the others.
  * The functions share no state and can be called in any order.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One number of a record: its key in the saved JSON, its member, and the limits it is held to.
+template <class Record>
+struct NumberSpec {
+  const char* key;
+  double Record::*member;
+  double lo;
+  double hi;
+};
+
+// Stands for a missing limit: every finite number lies between -kNoLimit and kNoLimit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Normalising, reading and writing all walk these tables. Renaming a key makes values stored under
+// the old one go unread, and a number without a line here is neither normalised nor saved.
+constexpr NumberSpec<Preferences> kPreferenceNumbers[] = {{"camera_border", &Preferences::camera_border, 20, 200}};
+constexpr NumberSpec<MobileDeviceConfig> kLayoutNumbers[] = {{"alpha", &MobileDeviceConfig::alpha, 0, 1}};
+constexpr NumberSpec<ButtonPlacement> kPlacementNumbers[] = {
+    {"x", &ButtonPlacement::x, -kNoLimit, kNoLimit},
+    {"y", &ButtonPlacement::y, -kNoLimit, kNoLimit},
+    {"scale", &ButtonPlacement::scale, 0.1, kNoLimit},
+};
 
 // Whole values are written as JSON integers, so the file reads as the numbers it holds.
 Json jsonNumber(double v) {
@@ -35,13 +60,16 @@
   return &*it;
 }
 
-// Only the fields present are changed: {"x": 10} moves the button and keeps its y and scale. A
-// scale of 0 or less becomes 0.1.
-void applyPlacement(const Json& candidate, ButtonPlacement& placement) {
+// Only the fields present are changed: {"x": 10} moves a button and keeps its y and scale. A
+// number outside its limits becomes the nearer limit, so a scale of 0 or less becomes 0.1.
+template <class Record, std::size_t N>
+void readNumbers(const Json& candidate, const NumberSpec<Record> (&specs)[N], Record& out) {
   if (!candidate.is_object()) return;
-  if (const Json* x = numberField(candidate, "x")) placement.x = x->get<double>();
-  if (const Json* y = numberField(candidate, "y")) placement.y = y->get<double>();
-  if (const Json* s = numberField(candidate, "scale")) placement.scale = std::max(0.1, s->get<double>());
+  for (const NumberSpec<Record>& spec : specs) {
+    // numberField has already turned away non-finite values, so a plain clamp is enough.
+    if (const Json* number = numberField(candidate, spec.key))
+      out.*spec.member = std::clamp(number->get<double>(), spec.lo, spec.hi);
+  }
 }
 
 // The last argument turns exceptions off: malformed text gives a discarded value, which fails the
@@ -54,17 +82,20 @@
   return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
-// Each number is judged alone: a NaN x takes the fallback's x while a good y beside it is kept.
-ButtonPlacement normalizePlacement(const ButtonPlacement& candidate, const ButtonPlacement& fallback) {
-  ButtonPlacement out = fallback;
-  if (std::isfinite(candidate.x)) out.x = candidate.x;
-  if (std::isfinite(candidate.y)) out.y = candidate.y;
-  if (std::isfinite(candidate.scale)) out.scale = std::max(0.1, candidate.scale);
-  return out;
+// `out` comes in holding the fallbacks. Each number is judged alone: a NaN x leaves the x of `out`
+// as it is, while a good y beside it is taken over.
+template <class Record, std::size_t N>
+void normalizeNumbers(const Record& candidate, const NumberSpec<Record> (&specs)[N], Record& out) {
+  for (const NumberSpec<Record>& spec : specs)
+    out.*spec.member = clampFinite(candidate.*spec.member, spec.lo, spec.hi, out.*spec.member);
 }
 
-Json placementJson(const ButtonPlacement& p) {
-  return Json{{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}, {"scale", jsonNumber(p.scale)}};
+// A JSON object with the numbers of the table and nothing else of the record.
+template <class Record, std::size_t N>
+Json numbersJson(const Record& record, const NumberSpec<Record> (&specs)[N]) {
+  Json object = Json::object();
+  for (const NumberSpec<Record>& spec : specs) object[spec.key] = jsonNumber(record.*spec.member);
+  return object;
 }
 
 // The six names of `buttons`, in the layout's order, with the same entry of a second layout.
@@ -89,17 +120,17 @@
 
 Preferences normalizePreferences(const Preferences& candidate) {
   Preferences out;
-  out.camera_border = clampFinite(candidate.camera_border, 20, 200, out.camera_border);
+  normalizeNumbers(candidate, kPreferenceNumbers, out);
   return out;
 }
 
 MobileDeviceConfig normalizeMobileDeviceConfig(const MobileDeviceConfig& candidate) {
   MobileDeviceConfig out;
-  out.alpha = clampFinite(candidate.alpha, 0, 1, out.alpha);
-  out.pause_button = normalizePlacement(candidate.pause_button, out.pause_button);
+  normalizeNumbers(candidate, kLayoutNumbers, out);
+  normalizeNumbers(candidate.pause_button, kPlacementNumbers, out.pause_button);
   eachButton(out.buttons, candidate.buttons, [](const char*, ButtonPlacement& p, const ButtonPlacement& given) {
     // p still holds the default here, so it serves as the fallback before it receives the result.
-    p = normalizePlacement(given, p);
+    normalizeNumbers(given, kPlacementNumbers, p);
   });
   return out;
 }
@@ -108,9 +139,7 @@
   Preferences out;
   Json candidate = parseOrDiscard(json_text);
   if (!candidate.is_object()) return out;
-  // numberField has already turned away non-finite values, so a plain clamp is enough.
-  if (const Json* border = numberField(candidate, "camera_border"))
-    out.camera_border = std::clamp(border->get<double>(), 20.0, 200.0);
+  readNumbers(candidate, kPreferenceNumbers, out);
   return out;
 }
 
@@ -118,14 +147,15 @@
   MobileDeviceConfig out;
   Json candidate = parseOrDiscard(json_text);
   if (!candidate.is_object()) return out;
-  if (const Json* alpha = numberField(candidate, "alpha")) out.alpha = std::clamp(alpha->get<double>(), 0.0, 1.0);
-  if (auto it = candidate.find("pause_button"); it != candidate.end()) applyPlacement(*it, out.pause_button);
+  readNumbers(candidate, kLayoutNumbers, out);
+  if (auto it = candidate.find("pause_button"); it != candidate.end())
+    readNumbers(*it, kPlacementNumbers, out.pause_button);
   if (auto it = candidate.find("buttons"); it != candidate.end() && it->is_object()) {
     const Json& buttons = *it;
     // The second layout is not needed here; out.buttons is passed again only to fill the
     // parameter.
     eachButton(out.buttons, out.buttons, [&](const char* name, ButtonPlacement& p, const ButtonPlacement&) {
-      if (auto b = buttons.find(name); b != buttons.end()) applyPlacement(*b, p);
+      if (auto b = buttons.find(name); b != buttons.end()) readNumbers(*b, kPlacementNumbers, p);
     });
   }
   return out;
@@ -134,7 +164,7 @@
 bool isJsonObjectText(std::string_view json_text) { return parseOrDiscard(json_text).is_object(); }
 
 std::string preferencesToJson(const Preferences& preferences) {
-  return Json{{"camera_border", jsonNumber(preferences.camera_border)}}.dump();
+  return numbersJson(preferences, kPreferenceNumbers).dump();
 }
 
 std::string mobileDeviceConfigToJson(const MobileDeviceConfig& config) {
@@ -143,11 +173,10 @@
   // walk.
   TouchButtons copy = config.buttons;
   eachButton(copy, copy, [&](const char* name, ButtonPlacement& p, const ButtonPlacement&) {
-    buttons[name] = placementJson(p);
+    buttons[name] = numbersJson(p, kPlacementNumbers);
   });
-  Json j = Json::object();
-  j["alpha"] = jsonNumber(config.alpha);
-  j["pause_button"] = placementJson(config.pause_button);
+  Json j = numbersJson(config, kLayoutNumbers);
+  j["pause_button"] = numbersJson(config.pause_button, kPlacementNumbers);
   j["buttons"] = buttons;
   return j.dump();
 }
